The page tests write out the same build sequence twice: create the page inactive, configure it, then activate it. The order matters, because a page that wakes too early reads default settings, yet the explanation is split between the two copies. State the sequence and its reason once, so that a new test cannot get the order wrong. What the tests set up and check must stay the same.

`MakePage` loads "LoadingPage", stores the result in `ok`, and then creates an object named "page", calls `SetActive(false)`, adds a `LevelPage`, sets its `level` and calls `SetActive(true)`. The failing-preload test repeats that sequence by hand, except that it queues a missing picture in `preLoadTextures` instead of setting `level`. The order is the delicate part. If the object stays active while the component is added, the page can start with the default level 2, or with a list that does not yet hold the picture. Each copy explains only its own half of this, so someone changing one copy has no reason to look at the other.

The failing-preload test cannot simply call `MakePage`. It needs the scene first, then an overlay from `Loading::Create`, and only then the page. `MakePage` loads the scene itself, so calling it after the overlay exists would load the scene a second time, which probably disturbs the overlay under test. Giving `MakePage` an optional list of pictures has the same flaw, and a flag to skip the load would make it harder to read. What the two places share is the part after the load, so I move that part into a fixture member, `BuildPage`, which takes a callable that configures the page. `MakePage` keeps the load and `ok`, and passes a callable that sets `level`. The preload test keeps its own load and overlay checks, and passes a callable that queues the picture.

The callable runs between `AddComponent` and the second `SetActive`, so a caller has no way to configure the page too late through its argument. I hand it the `Ref<LevelPage>` by value, because the handle refers to the same component and the tests already work with it through `->`. The callable is a template parameter, so no further include is needed. In the preload test I name the lambda's parameter `p`, so that it does not shadow the `page` variable being initialised.

With `MakePage(3)`, the present code sets `level` to 3 on the inactive object and activates it afterwards. Under the new code the callable sets the same 3 at the same point, and the caller receives the same handle before any frame has run. In the preload test, `preLoadTextures` holds one record with the path "Nowhere/missing.png" when the object is activated, both before and after. Its `level` stays at the default 2 in both cases, since neither version sets it.

No check changes and no new case is needed, because the existing tests already exercise the shared sequence. If the picture were queued only after the page had started, the preload would not find it, and the later expectation on the "missing.png" error should then fail. The comment about the page staying asleep moves to `BuildPage` and now speaks of settings in general, with level 2 as its example. The remark about queueing the picture while the page is inactive stays beside the line it explains.

@@ -30,18 +30,24 @@
 
 class GamePageManagerTest : public GameTest {
 protected:
+    // Builds a page in the loaded scene, hands it to `configure` and activates it afterwards. The
+    // page has not yet run a frame when it is returned.
+    template <class Configure>
+    Ref<LevelPage> BuildPage(Configure configure) {
+        auto go = GameObject::Create("page");
+        // Keeps the page asleep while it is set up; activated at once, it could read the defaults,
+        // such as level 2, instead of the settings asked for.
+        go->SetActive(false);
+        auto page = go->AddComponent<LevelPage>();
+        configure(page);
+        go->SetActive(true);
+        return page;
+    }
     // Loads a scene and returns a page that has been activated but has not yet run a frame.
     Ref<LevelPage> MakePage(int level) {
         E();
         ok = engine::SceneManager::Of(E()).LoadNow("LoadingPage");
-        auto go = GameObject::Create("page");
-        // Keeps the page asleep while it is set up; activated at once, it could read the default
-        // level 2 instead of the one asked for.
-        go->SetActive(false);
-        auto page = go->AddComponent<LevelPage>();
-        page->level = level;
-        go->SetActive(true);
-        return page;
+        return BuildPage([level](Ref<LevelPage> p) { p->level = level; });
     }
     // Carries the result of the load to the test, since ASSERT_TRUE cannot be used in a function
     // that returns a value.
@@ -133,14 +139,12 @@
     ASSERT_TRUE(engine::SceneManager::Of(E()).LoadNow("LoadingPage"));
     Ref<Loading> overlay = Loading::Create("", 0);  // an overlay with no scene to load
     ASSERT_TRUE(overlay);
-    auto go = GameObject::Create("page");
-    go->SetActive(false);
-    auto page = go->AddComponent<LevelPage>();
-    BasePageManager::Asset missing;
-    missing.path = "Nowhere/missing.png";
-    // Has to be queued while the page is inactive, so that the preload finds it.
-    page->preLoadTextures.push_back(missing);
-    go->SetActive(true);
+    auto page = BuildPage([](Ref<LevelPage> p) {
+        BasePageManager::Asset missing;
+        missing.path = "Nowhere/missing.png";
+        // Has to be queued while the page is inactive, so that the preload finds it.
+        p->preLoadTextures.push_back(missing);
+    });
     // Gives up after 120 frames; a page that never hears of the removal then fails on the count
     // below instead of hanging.
     E().StepUntil([&] { return page->removedCalls > 0; }, 120);
